Several core-surface tests hand the first pass or the driver a flag array that already holds the right answer for atoms they then check. A routine that leaves such a flag as it found it, in particular one that sets flags but never clears them, can pass those checks. The icosahedron, tolerance and plain-scan comparison tests should fail if a flag they check is left untouched. One flag array reused for successive clusters should also be covered, because callers may well reuse theirs and would get stale surface atoms.

The header says that the first pass computes ysloc(i) = T(i, G) for i = 1..n, and that the driver classifies atoms 1..n. Both therefore have the flags as pure output, and what the array holds on entry must not matter. Only the second pass reads its flags, since it turns core atoms into surface atoms and leaves the others alone. The tests I am looking at check the values after each call, but they do not control the values before it, and that is where they lose their force.

The clearest case is the comparison on particles of every shape. After the second pass, the test checks that flags equals both, and then it calls manalyse_coeur_surface with that same array and compares it with both again. If the second-pass check holds, the driver receives the exact answer it is supposed to compute. A driver that returned the right nsurf and never wrote a single flag would get differ equal to 0.

IcosahedronWithAnInnerAtom has the same fault on a small scale. The array is filled by manalyse_coeur_surface_run1, which leaves atoms 1 to 12 true and atom 13 false, and it then goes straight to the driver. The driver is expected to give 12 surface atoms with atom 13 in the core, which is what the array already says.

The tolerance test is subtler, because there the order of the cases hides the problem. The expected values for atom 1 are false, false, false, true for tolerances 0.0, 0.25, 0.5 and 0.75, and the array starts zero-filled. The flag only ever has to go from false to true. Suppose a first pass writes true when it finds a surface atom and writes nothing otherwise. Under the present lines it leaves false three times and sets true at 0.75, so every expectation holds. If the flag starts as the opposite of the expected value, it is true before the call with tolerance 0.0, the faulty pass leaves it true, and the comparison with false fails.

A fresh Array is not enough as a remedy. It is zero-filled, so it already has the right value for every core atom and would catch a missing set but not a missing clear. Filling with true has the opposite blind spot. The only starting state that exposes any untouched flag in one call is the complement of the expected result. I therefore want a small helper, set_opposite, that writes the negation of an expected vector into the array. It follows the convention of the plain-scan results, which are indexed from 1 with entry 0 unused, so those vectors can be passed as they are.

The helper has to go before the first pass and before the driver, but not before manalyse_coeur_surface_run2. That routine takes its flags as input: the surface atoms are the starting points of its walks, and a flag that is already true stays true. Complementing the flags there would ask a different question and produce wrong expectations. In the shape comparison I therefore start the first pass from the opposite of first, let the second pass continue from the verified first-pass result, and then start the driver from the opposite of both. The comparison in DriverGivesTheFlagsOfThePlainScan needs only one such call, since it makes a single driver call per tolerance.

In the tolerance test, atom 2 needs an expected value too, because the helper sets every entry. Atom 2 is at (1, 0, 1.5), and G is the origin. Its plane has the normal (1, 0, 1.5), on which atom 2 projects to 3.25 before normalisation while atom 1 projects to 1.5. Atom 1 is therefore on the same side as G, and atom 2 itself lies exactly on the plane, so nothing is beyond it. Atom 2 is a surface atom at all four tolerances, and I can check that as well, starting from false.

I also want one test that states the contract the way a caller meets it: one array, several clusters, no reset in between. The twelve icosahedron corners with an inner atom at (0.01, 0, 0) suit this, because the inner atom can be inserted at each position from 1 to 13 in turn. When it moves from position 1 to position 2, atom 1 must change from false to true and atom 2 from true to false. A pass that never clears flags would still report atom 2 as surface there, and the check would name both the inner atom and the atom concerned.

That test keeps separate arrays for the first pass and for the driver, so that neither can benefit from what the other wrote. The inner atom stays in the core regardless of its index, because corners about 2.8 away lie well beyond any plane through it compared with the tolerance of 0.5. The verdict does not depend on the order in which atoms are tried, so the expected flag is simply i != inner.

The expected results come from the documented contract, so I expect the present routines to satisfy all of this. I have not confirmed how the first pass writes the flags of atoms it recognises as surrounded by their neighbours, but the header promises a value for each of the atoms 1 to n, and that is what the tests should pin down. The existing comparisons all stay in place, and the only thing that changes for them is the state from which the routines start.

@@ -52,6 +52,14 @@
 }
 
 const std::string rule(80, '-');
+
+// Sets every flag to the opposite of the expected one (expected[i] for atom i, expected[0] not
+// used), so that a routine that leaves a flag as it found it gives a wrong one. For the first
+// pass and the driver, whose flags are output alone; the second pass reads its flags.
+void set_opposite(Array<bool>& flags, const std::vector<bool>& expected) {
+  const int n = static_cast<int>(flags.size());
+  for (int i = 1; i <= n; ++i) flags(i) = !expected[static_cast<std::size_t>(i)];
+}
 
 // The driver adds to the run's shared tick accumulator; each test gives it back its value.
 class CoreSurface : public ::testing::Test {
@@ -117,15 +125,43 @@
   Array<bool> flags("flags", 13);
   double xg = 0, yg = 0, zg = 0;
   centre_de_masse(13, c.x, c.y, c.z, xg, yg, zg);
+  std::vector<bool> expected(14, true);
+  expected[13] = false;
+  set_opposite(flags, expected);
   manalyse_coeur_surface_run1(c.x, c.y, c.z, xg, yg, zg, flags, 13, 0.5, false);
   for (int i = 1; i <= 12; ++i) EXPECT_TRUE(flags(i)) << i;
   EXPECT_FALSE(flags(13));
 
   int nsurf = 0;
+  set_opposite(flags, expected);
   manalyse_coeur_surface(c.x, c.y, c.z, 13, nsurf, flags, 0.5, false);
   EXPECT_EQ(nsurf, 12);
+  for (int i = 1; i <= 12; ++i) EXPECT_TRUE(flags(i)) << i;
   EXPECT_FALSE(flags(13));
   EXPECT_DOUBLE_EQ(mcount_surface(flags, c.x, c.y, c.z, 13), 12.0);
+}
+
+TEST_F(CoreSurface, OneFlagArrayServesSuccessiveClusters) {
+  // The inner atom is atom 1, then atom 2, and so on to atom 13, and the flags are never reset: from
+  // the second cluster on, a call must clear the flag of the new inner atom and set that of the one
+  // before it.
+  Array<bool> first("first", 13);
+  Array<bool> flags("flags", 13);
+  for (int inner = 1; inner <= 13; ++inner) {
+    auto points = icosahedron(2.8);
+    points.insert(points.begin() + (inner - 1), {0.01, 0.0, 0.0});
+    const Cluster c(points);
+    double xg = 0, yg = 0, zg = 0;
+    centre_de_masse(c.n(), c.x, c.y, c.z, xg, yg, zg);
+    manalyse_coeur_surface_run1(c.x, c.y, c.z, xg, yg, zg, first, c.n(), 0.5, false);
+    int nsurf = 0;
+    manalyse_coeur_surface(c.x, c.y, c.z, c.n(), nsurf, flags, 0.5, false);
+    EXPECT_EQ(nsurf, 12) << "inner atom " << inner;
+    for (int i = 1; i <= 13; ++i) {
+      EXPECT_EQ(first(i), i != inner) << "first pass, inner atom " << inner << " atom " << i;
+      EXPECT_EQ(flags(i), i != inner) << "driver, inner atom " << inner << " atom " << i;
+    }
+  }
 }
 
 TEST_F(CoreSurface, ToleranceDecidesHowFarAnAtomMayStickOut) {
@@ -135,8 +171,11 @@
   const double tols[] = {0.0, 0.25, 0.5, 0.75};
   const bool surface[] = {false, false, false, true};  // beyond by exactly tol is not tolerated
   for (int k = 0; k < 4; ++k) {
+    const std::vector<bool> expected{false, surface[k], true};  // nothing lies beyond atom 2
+    set_opposite(flags, expected);
     manalyse_coeur_surface_run1(c.x, c.y, c.z, 0.0, 0.0, 0.0, flags, 2, tols[k], false);
     EXPECT_EQ(flags(1), surface[k]) << "tol " << tols[k];
+    EXPECT_TRUE(flags(2)) << "tol " << tols[k];
   }
 }
 
@@ -338,6 +377,7 @@
     for (const double tol : {0.0, 0.3, 0.5, 1.0, 2.0}) {
       const std::vector<bool> expected = plain_scan(c, tol);
       Array<bool> flags("flags", c.n());
+      set_opposite(flags, expected);
       int nsurf = -1;
       manalyse_coeur_surface(c.x, c.y, c.z, c.n(), nsurf, flags, tol, false);
       int count = 0;
@@ -432,6 +472,7 @@
       const std::vector<bool> first = plain_first_pass(c, tol, xg, yg, zg);
       const std::vector<bool> both = plain_scan(c, tol);
       Array<bool> flags("flags", c.n());
+      set_opposite(flags, first);
       manalyse_coeur_surface_run1(c.x, c.y, c.z, xg, yg, zg, flags, c.n(), tol, false);
       int differ = 0;
       for (int i = 1; i <= c.n(); ++i) differ += flags(i) != first[static_cast<std::size_t>(i)] ? 1 : 0;
@@ -440,6 +481,8 @@
       differ = 0;
       for (int i = 1; i <= c.n(); ++i) differ += flags(i) != both[static_cast<std::size_t>(i)] ? 1 : 0;
       EXPECT_EQ(differ, 0) << shape.name << " tol " << tol << ": second pass";
+      // The second pass leaves the very flags that the driver must find by itself
+      set_opposite(flags, both);
       int nsurf = -1;
       manalyse_coeur_surface(c.x, c.y, c.z, c.n(), nsurf, flags, tol, false);
       differ = 0;
